The drawing tests for signals leave part of the pane's behaviour unchecked. Among the icon marks, only the up and down arrows are tested, not the dots or the yellow fallback mark. Every drawn stick has both prices, with its higher price never given first, and none is redrawn on a tick. The pairing of stick ends is not checked when more than 2048 values are set at once, when a full series refuses more, or when a value in the middle is replaced. Please cover these cases, along with non-finite icon values, so that a regression there fails a test. The existing checks must stay.

The tests exercise two kinds of series, icon marks and price-to-price sticks, but the inputs are narrow. The icon tests set `IconKind` to `ikUpArrow` or `ikDownArrow`. The stick picture is built from pairs that run from the lower price to the higher one, apart from bar 20, where both prices are 7. A pane that drew every dot in the wrong colour, or lost a stick whose first price is the higher, could pass these tests.

The chart records describe more than that. There are `ikRedDot` and `ikGreenDot`, any other kind is a yellow diamond, and a value that is empty or not finite is skipped because it would poison the pane's range. The pane's own declarations promise that a two-ended `SetValues` keeps the newest 2048 pairs and that `AddValues` refuses when the series would reach 2048. These promises are what I want to pin down, and I expect the pane to keep them already, so no program code has to move.

Setting up an icon series or a drawn stick series takes the same three calls each time: `SetDrawType`, `SetDrawSet` and `SetValues` with an explicit span. With more tests, that repetition would bury the data that matters. I therefore put the setup into `ShowIcons` and `ShowSticks`, and the all-empty series into `Blank`. The helpers make the calls in the order the current tests use, so the existing tests feed the pane the same icon series as before.

For the dots and the fallback mark I need a check that does not assume too much about shape. The arrows have a documented tip position, but the records do not say whether a dot is centred on its value. So I count pixels of an exact colour in a box around the bar's middle and its price, 15 pixels wide and reaching 13 pixels up and down. The existing arrow test already takes 13 as the icon size at the default zoom. A mark at its value must leave some pure colour in that box.

The box also has to stay clear of the neighbours. The default body is 11 and the gap 5, so bars stand 16 pixels apart, and a 13-pixel mark on the next bar starts about 9 pixels from this bar's middle. A box that reaches 7 pixels to either side does not touch it. That lets me assert the absence of the other two colours as well as the presence of the right one.

The marks should sit well inside the pane, away from the title line and the edges. A blue line series with the values 0 and 100 on the first two bars sets the range, and the marks take the value 40 + i from bar 4 onwards. Bar 4 gets a red dot at 44, bar 5 a green dot at 45, bar 6 the fallback mark at 46, and bar 7 stays blank. The kind 99 stands for a mark the pane has no name for.

The blank bars then serve the non-finite case. I note the range while they are empty, give them infinity, minus infinity and NaN in turn, and set the red series again. Bar 7 gets infinity, bar 11 minus infinity and bar 15 NaN. The range must come out equal to the noted one, and those columns must show none of the three mark colours. Comparing against the pane's own earlier range avoids guessing at any padding it adds around the values.

For the order of a stick's ends I prefer changing the existing picture to writing a second one, because its checks already measure fill, outline, width and the space beyond the ends. On every third bar the two prices are swapped. Bar 12 today goes from 0 to 22. With the swap it is handed over as 22 and then 0, and the same assertions apply: filled at 11, 11 pixels wide, black just beyond both ends. Bar 15 does the same for a hollow stick, with 5 first and -20 second.

The choice of bars matters here. The range assertions depend on bar 28, whose top is 38, and bar 29, whose bottom is -34. Neither index is divisible by 3, so those two keep their present order, and the highest price still comes in as a second end. Swapping all the bars would have quietly turned that check into one on first ends. Bar 20 is not divisible by 3 either, and swapping equal prices would change nothing anyway.

A stick with only one price gets its own test. Whole sticks from -50 to 50 stand on every third bar and fix the range. The bars between them first have nothing, then either a lower end of -20 or an upper end of 20. Since both values lie inside the range already, the range must not move whether or not the pane counts a lone end. Nothing red may appear near -20, 0 or 20 in those columns, while the whole sticks are still there at all three prices.

That setup leads naturally to ticks. The newest bar, bar 11, has only its upper end, so a tick that sets 0 and 30 completes it, and the pixel at 20 must turn red while the cached picture stays valid. A following tick to 0 and 10 must leave black at 20 and red at 5, which catches a column that is painted over without being cleared. A last tick takes the second end away again, and the stick must disappear. I leave the cache out of that last step, because the point there is only what the pane shows.

For the stored pairs, three cases are missing beside the append at 2047 values. A second series longer than the first must not leave `SecValues` longer than `LineValues`. Setting 2100 pairs at once must keep 2048, so the first kept value is 52 and its partner 52.5, and `pairsMatch(0.5)` confirms every pair. With the series full, `AddValues` must return false and leave both vectors as they are.

Replacing a value is checked today through index -1 only. After the existing append the series holds 1548 values, so index 700 is safely in the middle. Writing 9 and 9.5 there must show up at `LineValues[700]` and keep every pair half a unit apart. A mistake that writes the second end at the last position would break the pairing at once. The runs of rising values come from a small `Ramp` helper, which yields the same numbers as the loop that fills `a` and `b` now.

I deliberately leave some things unasserted. The exact outline of a dot or diamond, and the pixel width of a stick for tenths other than the two already measured, depend on rounding that the declarations do not fix, so an assertion on them would be a guess. The one new include is `<utility>`, for `std::swap`. What still has to be confirmed by running the tests is that the painting skips a stick with one end, which I infer from the rule that empty values are skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QDir>
 
@@ -23,6 +24,8 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kCyan = 0xFF00FFFF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 constexpr double kNone = std::numeric_limits<double>::max();
 
 void Save(TDrawBase& pane, const char* name) {
@@ -37,6 +40,43 @@
 // Column of bar `idx` of a series of `count` bars at the newest view.
 int Col(int count, int idx) {
     return count - idx;
+}
+
+// A series of `count` bars without a value.
+std::vector<TDrawLine> Blank(int count) {
+    return std::vector<TDrawLine>(size_t(count), TDrawLine{kNone});
+}
+
+// A series of `count` values rising by 1 from `first`.
+std::vector<TDrawLine> Ramp(int count, double first) {
+    std::vector<TDrawLine> v(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) v[size_t(i)].Value = first + i;
+    return v;
+}
+
+// Makes series `idx` of the pane icons of one kind at `values`.
+void ShowIcons(TDrawBase& pane, int idx, uint32_t kind, const std::vector<TDrawLine>& values) {
+    TDrawSet set;
+    set.IconKind = kind;
+    pane.SetDrawType(idx, dtDrawIcon);
+    pane.SetDrawSet(idx, set);
+    pane.SetValues(idx, std::span<const TDrawLine>(values));
+}
+
+// Makes series `idx` of the pane sticks between `from` and `to`.
+void ShowSticks(TDrawBase& pane, int idx, const TDrawSet& set, const std::vector<TDrawLine>& from,
+                const std::vector<TDrawLine>& to) {
+    pane.SetDrawType(idx, dtDrawStick);
+    pane.SetDrawSet(idx, set);
+    pane.SetValues(idx, std::span<const TDrawLine>(from), std::span<const TDrawLine>(to));
+}
+
+// Whether column `col` shows exactly `color` within an icon's size (13 pixels
+// at the default zoom) of `price`; the box keeps clear of the next columns.
+bool ShowsNear(TDrawBase& pane, const QImage& img, int col, double price, QRgb color) {
+    const int x = Px(pane.ColumnMiddle(col));
+    const int y = Px(pane.PriceToY(price));
+    return test::CountColor(img, color, QRect(x - 7, y - 13, 15, 27)) > 0;
 }
 
 TEST(DrawSignalsTest, ArrowsPointAtTheirPricesAndNoneIsCutOff) {
@@ -64,21 +104,14 @@
     const auto highest = std::max_element(bars.begin(), bars.end(),
                                           [](auto& a, auto& b) { return a.High < b.High; }) -
                          bars.begin();
-    std::vector<TDrawLine> buys(n, TDrawLine{kNone}), sells(n, TDrawLine{kNone});
+    std::vector<TDrawLine> buys = Blank(n), sells = Blank(n);
     for (int i = 0; i < n; ++i) {
         if (i % 8 == 3 || i == lowest) buys[size_t(i)].Value = bars[size_t(i)].Low;
         if (i % 8 == 7 || i == highest) sells[size_t(i)].Value = bars[size_t(i)].High;
     }
     ASSERT_NE(lowest % 8, 7);  // a bar carries one kind of arrow here
-    TDrawSet set;
-    set.IconKind = ikUpArrow;
-    pane.SetDrawType(1, dtDrawIcon);
-    pane.SetDrawSet(1, set);
-    pane.SetValues(1, std::span<const TDrawLine>(buys));
-    set.IconKind = ikDownArrow;
-    pane.SetDrawType(2, dtDrawIcon);
-    pane.SetDrawSet(2, set);
-    pane.SetValues(2, std::span<const TDrawLine>(sells));
+    ShowIcons(pane, 1, ikUpArrow, buys);
+    ShowIcons(pane, 2, ikDownArrow, sells);
     QImage img = Render(pane);
     Save(pane, "signals_main");
     ASSERT_GE(pane.VisibleCols(), n);
@@ -126,12 +159,7 @@
     auto bars = Bars(20);
     bars.back().Low = 2980;
     pane.SetValues(0, std::span<const TDrawRect>(bars));
-    pane.SetDrawType(1, dtDrawIcon);
-    TDrawSet set;
-    set.IconKind = ikUpArrow;
-    pane.SetDrawSet(1, set);
-    const std::vector<TDrawLine> none(20, TDrawLine{kNone});
-    pane.SetValues(1, std::span<const TDrawLine>(none));
+    ShowIcons(pane, 1, ikUpArrow, Blank(20));
     Render(pane);
     const QRectF data = pane.GetDataRect();
     ASSERT_NEAR(pane.PriceToY(2980), data.bottom() - 8, 1e-9);
@@ -144,16 +172,60 @@
     EXPECT_EQ(img.pixel(Px(pane.ColumnMiddle(1)), Px(tail - 2)), kRed);
 }
 
+TEST(DrawSignalsTest, DotsAndUnknownMarksStandAtTheirPricesInTheirColours) {
+    TDrawBase pane;
+    pane.resize(640, 240);
+    pane.SetTargetCount(4);
+    const int n = 23;
+    // A line over the two oldest bars sets the range; the marks lie around
+    // its middle: a red dot, a green dot, a mark of an unknown kind, nothing.
+    std::vector<TDrawLine> frame = Blank(n);
+    frame[0].Value = 0;
+    frame[1].Value = 100;
+    TDrawSet line;
+    line.LineColor = kBlue;
+    pane.SetDrawType(0, dtDrawLine);
+    pane.SetDrawSet(0, line);
+    pane.SetValues(0, std::span<const TDrawLine>(frame));
+    std::vector<TDrawLine> marks[3] = {Blank(n), Blank(n), Blank(n)};
+    for (int i = 4; i < n; ++i)
+        if (i % 4 < 3) marks[i % 4][size_t(i)].Value = 40 + i;
+    ShowIcons(pane, 1, ikRedDot, marks[0]);
+    ShowIcons(pane, 2, ikGreenDot, marks[1]);
+    ShowIcons(pane, 3, 99, marks[2]);
+    Render(pane);
+    ASSERT_GE(pane.VisibleCols(), n);
+    const double low = pane.RangeLow();
+    const double high = pane.RangeHigh();
+
+    // Values that are not finite are no values: no mark, the same range.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double odd[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (int i = 7; i < n; i += 4) marks[0][size_t(i)].Value = odd[(i / 4) % 3];
+    ShowIcons(pane, 1, ikRedDot, marks[0]);
+    const QImage img = Render(pane);
+    Save(pane, "signals_dots");
+    EXPECT_EQ(pane.RangeLow(), low);
+    EXPECT_EQ(pane.RangeHigh(), high);
+    for (int i = 4; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int col = Col(n, i);
+        EXPECT_EQ(ShowsNear(pane, img, col, 40 + i, kRed), i % 4 == 0);
+        EXPECT_EQ(ShowsNear(pane, img, col, 40 + i, kGreen), i % 4 == 1);
+        EXPECT_EQ(ShowsNear(pane, img, col, 40 + i, kYellow), i % 4 == 2);
+    }
+}
+
 TEST(DrawSignalsTest, SticksRunBetweenTheirTwoPricesSolidOrHollow) {
     TDrawBase pane;
     pane.resize(640, 240);
     pane.SetTargetCount(2);
     const int n = 30;
-    // Solid red sticks from 0 up to 10 + i on even bars; hollow green ones
-    // from -(5 + i) to 5 on odd bars; bar 20 is a solid stick whose two
-    // prices are equal.
-    std::vector<TDrawLine> solidA(n, TDrawLine{kNone}), solidB(n, TDrawLine{kNone});
-    std::vector<TDrawLine> hollowA(n, TDrawLine{kNone}), hollowB(n, TDrawLine{kNone});
+    // Solid red sticks between 0 and 10 + i on even bars; hollow green ones
+    // between -(5 + i) and 5 on odd bars; bar 20 is a solid stick whose two
+    // prices are equal. Every third bar gives its higher price first.
+    std::vector<TDrawLine> solidA = Blank(n), solidB = Blank(n);
+    std::vector<TDrawLine> hollowA = Blank(n), hollowB = Blank(n);
     for (int i = 0; i < n; ++i) {
         if (i == 20) {
             solidA[size_t(i)].Value = solidB[size_t(i)].Value = 7;
@@ -164,20 +236,20 @@
             hollowA[size_t(i)].Value = -(5 + i);
             hollowB[size_t(i)].Value = 5;
         }
+        if (i % 3 == 0) {
+            std::swap(solidA[size_t(i)], solidB[size_t(i)]);
+            std::swap(hollowA[size_t(i)], hollowB[size_t(i)]);
+        }
     }
     TDrawSet solid;
     solid.LineColor = kRed;
     solid.StickWidth = 10;
-    pane.SetDrawType(0, dtDrawStick);
-    pane.SetDrawSet(0, solid);
-    pane.SetValues(0, std::span<const TDrawLine>(solidA), std::span<const TDrawLine>(solidB));
+    ShowSticks(pane, 0, solid, solidA, solidB);
     TDrawSet hollow;
     hollow.LineColor = kGreen;
     hollow.StickWidth = 6;
     hollow.StickHollow = true;
-    pane.SetDrawType(1, dtDrawStick);
-    pane.SetDrawSet(1, hollow);
-    pane.SetValues(1, std::span<const TDrawLine>(hollowA), std::span<const TDrawLine>(hollowB));
+    ShowSticks(pane, 1, hollow, hollowA, hollowB);
     const QImage img = Render(pane);
     Save(pane, "signals_sticks");
 
@@ -222,6 +294,61 @@
     EXPECT_EQ(img.pixel(Px(pane.ColumnMiddle(col20)), Px(pane.PriceToY(7)) - 3), kBlack);
 }
 
+TEST(DrawSignalsTest, AStickShowsOnlyWhileItHasBothPrices) {
+    TDrawBase pane;
+    pane.resize(640, 240);
+    pane.SetTargetCount(1);
+    const int n = 12;
+    TDrawSet set;
+    set.LineColor = kRed;
+    // Whole sticks on every third bar set the range.
+    std::vector<TDrawLine> from = Blank(n), to = Blank(n);
+    for (int i = 0; i < n; i += 3) {
+        from[size_t(i)].Value = -50;
+        to[size_t(i)].Value = 50;
+    }
+    ShowSticks(pane, 0, set, from, to);
+    Render(pane);
+    const double low = pane.RangeLow();
+    const double high = pane.RangeHigh();
+
+    // The bars between them get one end each: no stick, the same range.
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 1) from[size_t(i)].Value = -20;
+        if (i % 3 == 2) to[size_t(i)].Value = 20;
+    }
+    ShowSticks(pane, 0, set, from, to);
+    QImage img = Render(pane);
+    EXPECT_EQ(pane.RangeLow(), low);
+    EXPECT_EQ(pane.RangeHigh(), high);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        for (double price : {-20.0, 0.0, 20.0})
+            EXPECT_EQ(ShowsNear(pane, img, Col(n, i), price, kRed), i % 3 == 0);
+    }
+
+    // A tick completes the newest stick in its own column, the next one
+    // shortens it and leaves nothing behind.
+    ASSERT_TRUE(pane.CacheValid());
+    const int x = Px(pane.ColumnMiddle(1));
+    ASSERT_TRUE(pane.SetTargetValue(0, -1, 0.0, 30.0, false));
+    pane.RepaintNewestColumn();
+    EXPECT_TRUE(pane.CacheValid());
+    img = Render(pane);
+    EXPECT_EQ(img.pixel(x, Px(pane.PriceToY(20))), kRed);
+    ASSERT_TRUE(pane.SetTargetValue(0, -1, 0.0, 10.0, false));
+    pane.RepaintNewestColumn();
+    img = Render(pane);
+    EXPECT_EQ(img.pixel(x, Px(pane.PriceToY(20))), kBlack);
+    EXPECT_EQ(img.pixel(x, Px(pane.PriceToY(5))), kRed);
+
+    // Losing an end takes the stick away.
+    ASSERT_TRUE(pane.SetTargetValue(0, -1, 0.0, kNone, false));
+    pane.RepaintNewestColumn();
+    img = Render(pane);
+    EXPECT_FALSE(ShowsNear(pane, img, 1, 5, kRed));
+}
+
 TEST(DrawSignalsTest, AStickKeepsItsTwoEndsTogether) {
     TDrawBase pane;
     pane.resize(400, 200);
@@ -244,17 +371,34 @@
     EXPECT_EQ(t.SecValues[0].Value, 11);
     EXPECT_EQ(t.SecValues[2].Value, kNone);
 
+    // A longer one loses the ends that have no first.
+    ASSERT_TRUE(
+        pane.SetValues(0, std::span<const TDrawLine>(second), std::span<const TDrawLine>(first)));
+    ASSERT_EQ(t.SecValues.size(), 1u);
+    EXPECT_EQ(t.SecValues[0].Value, 1);
+
+    // Of more pairs than a series holds the newest 2048 stay, and a full
+    // series takes no further values.
+    const auto manyA = Ramp(2100, 0), manyB = Ramp(2100, 0.5);
+    ASSERT_TRUE(
+        pane.SetValues(0, std::span<const TDrawLine>(manyA), std::span<const TDrawLine>(manyB)));
+    ASSERT_EQ(t.Count(), 2048);
+    EXPECT_EQ(t.LineValues.front().Value, 52);
+    EXPECT_TRUE(pairsMatch(0.5));
+    EXPECT_FALSE(pane.AddValues(0, std::span<const TDrawLine>(first)));
+    EXPECT_EQ(t.Count(), 2048);
+    EXPECT_TRUE(pairsMatch(0.5));
+
     // Appends and replacements carry both ends; at capacity both drop the
     // same oldest 500.
-    std::vector<TDrawLine> a(2047), b(2047);
-    for (int i = 0; i < 2047; ++i) {
-        a[size_t(i)].Value = i;
-        b[size_t(i)].Value = i + 0.5;
-    }
+    const auto a = Ramp(2047, 0), b = Ramp(2047, 0.5);
     pane.SetValues(0, std::span<const TDrawLine>(a), std::span<const TDrawLine>(b));
     ASSERT_TRUE(pane.AddValue(0, 2047.0, 2047.5, false));
     ASSERT_EQ(t.Count(), 1548);
     EXPECT_EQ(t.LineValues.front().Value, 500);
+    EXPECT_TRUE(pairsMatch(0.5));
+    ASSERT_TRUE(pane.SetTargetValue(0, 700, 9.0, 9.5, false));
+    EXPECT_EQ(t.LineValues[700].Value, 9);
     EXPECT_TRUE(pairsMatch(0.5));
     ASSERT_TRUE(pane.SetTargetValue(0, -1, 3000.0, 3000.5, false));
     EXPECT_TRUE(pairsMatch(0.5));
